The code in `PulsePlayout::Private::play()` that hands a packet to the playback stream also contains the periodic level reading: its write counter, the asynchronous timing query and the callback that receives the answer. This buries the order of steps for a packet under detail about how the level is read. Separate the two so that `play()` reads as a short sequence, with playback and the reading interval unchanged.

After writing a packet, `play()` increments `writesSinceReading` and compares it with `WritesPerReading`. When they match, it resets the counter, calls `pa_stream_update_timing_info` with a lambda that forwards to `onTimingUpdate`, and releases the returned operation if there is one. All of this sits two levels deep, between the last `pa_stream_write` and `pulse.dispatchPending()`. A reader who wants to know what happens to one packet has to get past a callback that runs later, and the request is far less visible than its other half, `onTimingUpdate`, which already has its own member function.

I move the whole concern into a private member, `readLevelWhenDue()`, defined directly before `onTimingUpdate`, so that the request and the handling of its answer stand next to each other. The counter goes with it. I could leave the counter in `play()` and extract only the query, but then the interval logic would still interrupt the packet's steps, and the reset would be separated from the request it belongs to. A generic helper for releasing operations would save a line or so, but it would leave the nesting as it is. With its own function, the check can become an early return and the operation can be declared in the `if` condition, which limits its scope to the release.

The condition changes form from `== WritesPerReading` to an early return on `< WritesPerReading`, so I check that both forms agree. If `writesSinceReading` is `WritesPerReading - 1` before a write, the present code increments it to `WritesPerReading`, resets it to 0 and requests timing. The new code increments it to the same value, does not return early, resets it and makes the same request. If the counter is 0 before a write and the interval is longer than one write, the present code raises it to 1 and skips the block, while the new code raises it to 1 and returns. The two forms would differ only for a count already above the interval, and the reset on reaching the interval prevents that as long as the count starts below it.

The position of the call matters. It has to stay after the writes, so that the query follows the packet's audio, and before `pulse.dispatchPending()`, so that the request is dispatched in the same pass. It also stays inside the branch that has a usable stream, because the new function uses `stream` without checking it. The callback still receives `this` and still ignores an unsuccessful update, and a null operation is still not released.

Apart from the definition, only the declaration in `Private` is needed. Callers such as the peer connection pipeline use the public `PulsePlayout` interface, which does not change. Since behaviour is meant to stay the same, I see no need for a new test case. A test that pins this down would feed packets through the sink and check that a timing request goes out on the write that completes the interval, not on the one before it, and that counting then starts again from 0.

@@ -72,6 +72,7 @@
     pa_buffer_attr attributes() const;
     void applyAttributes(double packetMs);
     void reportLatency();
+    void readLevelWhenDue();
     void onTimingUpdate(const pa_timing_info* timing);
 };
 
@@ -170,21 +171,25 @@
         if (adjustment.extraSamples > 0)
             pa_stream_write(stream, map.data + map.size - SampleBytes, SampleBytes, nullptr, 0,
                             PA_SEEK_RELATIVE);
-        if (++writesSinceReading == WritesPerReading) {
-            writesSinceReading = 0;
-            pa_operation* operation = pa_stream_update_timing_info(
-                stream,
-                [](pa_stream* stream, int success, void* data) {
-                    if (success)
-                        static_cast<Private*>(data)->onTimingUpdate(pa_stream_get_timing_info(stream));
-                },
-                this);
-            if (operation)
-                pa_operation_unref(operation);
-        }
+        readLevelWhenDue();
         pulse.dispatchPending();
     }
     gst_buffer_unmap(buffer, &map);
+}
+
+// Called after each packet's writes; the server's answer arrives later, in onTimingUpdate().
+void PulsePlayout::Private::readLevelWhenDue() {
+    if (++writesSinceReading < WritesPerReading)
+        return;
+    writesSinceReading = 0;
+    if (pa_operation* operation = pa_stream_update_timing_info(
+            stream,
+            [](pa_stream* stream, int success, void* data) {
+                if (success)
+                    static_cast<Private*>(data)->onTimingUpdate(pa_stream_get_timing_info(stream));
+            },
+            this))
+        pa_operation_unref(operation);
 }
 
 void PulsePlayout::Private::onTimingUpdate(const pa_timing_info* timing) {
